The crypto schema tests stop at the failure when a name clash interrupts the script and leaves a partial set of tables. Nothing checks that such a database can be completed. Pin that, once the clashing index is gone, running the schema again succeeds and creates the missing tables, because a half-built device database must be recoverable.

The failure test ends on a half-built database. The run returns an error that mentions `signed_pre_keys`, and the final count, which leaves out the helper table `t`, finds 2 tables. That pins what a failed run leaves behind, but not whether the leftover state is usable. `init_crypto_schema` runs the script as one batch of `CREATE TABLE IF NOT EXISTS` statements, so a later run should skip the tables that are already there and create the others. If one of the early statements lost its `IF NOT EXISTS`, a retry would stop at a table left by the first run.

I want a separate test rather than more steps at the end of the failure test. That test is about the error text and the partial state, while this one is about recovery. A fresh database also lets me drop the index before any query has run on the connection, so the result does not depend on how prepared statements are kept between uses.

The setup uses the same clash: a table `t` with an index named `signed_pre_keys`. The first run has to fail, otherwise the test would only exercise an ordinary first run. After `DROP INDEX signed_pre_keys`, the second run has to succeed. For this database, the present checks end with 2 schema tables and an error. The new ones carry on to a total of 9 tables, which is `t` plus the eight of the schema. If the index stayed in place, the second run would hit the same clash again.

A total alone could hide a wrong name, so I also look up each entry of `kTables` and expect a count of 1, with the table name in the failure message. The lookup filters on `type = 'table'`, so an index of the same name cannot satisfy it. The total then rules out unexpected extra tables. The comment at the top lists the situations in which the schema is run, so it should mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of the crypto schema and its behaviour when it is run. One test reads the script
  * as a string, another compares it with what SQLite stored, and the rest run init_crypto_schema
- * again, over a foreign table, and against a name clash. An edit to the script's layout, even to
- * its spacing, makes the first tests fail.
+ * again, over a foreign table, against a name clash, and once such a clash is cleared. An edit to
+ * the script's layout, even to its spacing, makes the first tests fail.
  */
 #include "crypto/schema.h"
 
@@ -106,5 +106,23 @@
   EXPECT_EQ(query_int(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name <> 't'"), 2);
 }
 
+TEST(CryptoSchema, RunAfterClearedClashAddsTheMissingTables) {
+  TempDir dir;
+  auto conn = db::Connection::open((dir.path() / "clash.db").string());
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (a); CREATE INDEX signed_pre_keys ON t (a)").ok());
+  ASSERT_FALSE(init_crypto_schema(*conn).ok());
+  // The second run meets the tables that the failed one left and must go on past them.
+  ASSERT_TRUE(conn->exec("DROP INDEX signed_pre_keys").ok());
+  ASSERT_TRUE(init_crypto_schema(*conn).ok());
+  for (const auto& table : kTables) {
+    EXPECT_EQ(query_int(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'"),
+              1)
+        << table;
+  }
+  // The eight tables of the schema and t.
+  EXPECT_EQ(query_int(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 9);
+}
+
 }  // namespace
 }  // namespace tovrell::crypto
